The moved-body test can pass when the result of the move is wrong. After a move that keeps the pair, it compares only contact distances, so points left at the box's old place pass after a sideways shift, where the expected distance is zero. Over the steps that follow, it checks only the height of the box, so a sideways slide goes unseen. When the keyframed table jumps away, nothing checks that the box falls. The test should catch each of these, for every mover and world type it already covers.

The helper `pointDistances` reduces every contact point of the pair to its signed distance. The loop over `after` compares that number with `gap` and carries the message "found where the bodies are now". A distance alone does not say where a point is, so the message promises more than the assertion checks. The point's position is available from the same `hkContactPoint`, but the helper throws it away.

The sideways move shows this most clearly. The box still rests on its support, so the expected gap is zero, which is also the distance of the points it rested on before. Take a box of half extent 0.5 that moves 0.3 along x from the origin. A point left behind at the old corner, x = -0.5, still has a distance near 0, so `EXPECT_NEAR(d, gap, 0.01f)` accepts it. Seen from the box's new centre, that point is at x = -0.8, well outside the box.

I want each point expressed in the box's own frame, so the helper returns the distance together with that local position. The subtraction of `box->getPosition()` and the inverse rotation by `box->getRotation()` both use vector operations the library already declares. I prefer this to comparing world coordinates with the target of the move, because a turned box has no axis-aligned footprint in the world. In its own frame, the limit is simply the half extent on x and z whatever the turn is.

The limit is `kUnitHalf` plus 0.05. The stale point from the example, at -0.8, is outside 0.55 and fails, while a true corner at 0.5 passes. A turn is caught as well: with 0.4 radians about the vertical, an old corner at (0.5, 0.5) has one local coordinate of about 0.655 in magnitude. The margin leaves room for small tilt and numerical error without hiding either case. I do not bound the local y, because the point lies on body B's surface, and which body is B decides whether the gap is included; the distance already covers that direction.

When the support moves instead of the box, the box stays where it is, and correct world points are still beneath it. The same limit is therefore right for all movers. What it can catch there is the opposite mistake, where points are carried along with the support and end up beside the box. It cannot prove that the points were recomputed when the box did not move, and the distance check remains the one that sees a vertical change of the support.

The second weakness is in the jump case. After thirty steps the fall is asserted only when the mover is not `KEYFRAMED_TABLE`. The threshold is written as `0.5f - 1.0f`, which fits a box that starts on a support whose top is at zero. A box on the table starts higher, at `top + 0.5f`, so that constant would be wrong for it, and this is probably why the case is skipped. As it stands, a box left hanging in the air after the table has gone would pass, provided the contact manager is gone.

Writing the threshold as `top + 0.5f - 1.0f` removes the need for the condition. With `top` at 0 it is still -0.5, so the ground and box cases keep their limit. For a table top at 2.25 the box starts at 2.75 and must be below 1.75. Thirty steps of 1/60 s give about 1.2 m of fall, so it reaches roughly 1.55. Its underside is then still about a metre above the ground's top at y = 0, so the landing does not interfere with the check.

The third weakness is in the resting phase. The loop records the lowest height, and the last lines compare heights with `rest`, but nothing looks at x or z. A box pulled back towards its former place, for example by contact data that still refers to it, would finish at the right height and pass. I record the box's position just before the sixty steps and compare both horizontal coordinates at the end. No horizontal force is applied and the box only settles on a level support, so a tolerance of 0.05 is ample, while a return of 0.3 would clearly fail.

I take that reference from the body itself rather than from the target of the move, since the target belongs to whichever body moved. When the support moves, the box's own position is the one it should keep. Reading it after the contact checks is safe because the world has not stepped since the move.

The existing assertions all stay: the three points before the move, the same manager afterwards, at least one point, the distance tolerance and both height limits. The sort by distance also stays, now with a comparator because the elements are structs, so the nearest points still come first. The number of cases and their names do not change. The local positions assume that contact positions are in world space, which agrees with how `hkContactPoint` describes a point on body B's surface.

@@ -92,16 +92,33 @@
     *os << moverName(c.m_mover) << moveName(c.m_move) << worldName(c.m_simulationType);
 }
 
+// A contact point of the box and its support.
+struct PairPoint
+{
+    hkReal m_distance;
+    hkVector4 m_inBox; // its position in the box's frame, where the box is now
+};
+
 // The contact points of the pair, nearest first.
-std::vector<hkReal> pointDistances(hkpRigidBody* a, hkpRigidBody* b)
-{
-    std::vector<hkReal> out;
-    auto* mgr = static_cast<hkpDynamicsContactMgr*>(a->findContactMgrTo(b));
+std::vector<PairPoint> pairPoints(hkpRigidBody* box, hkpRigidBody* support)
+{
+    std::vector<PairPoint> out;
+    auto* mgr = static_cast<hkpDynamicsContactMgr*>(box->findContactMgrTo(support));
     if (!mgr) return out;
     hkArray<hkpContactPointId> ids;
     mgr->getAllContactPointIds(ids);
-    for (hkpContactPointId id : ids) out.push_back(mgr->getContactPoint(id)->getDistance());
-    std::sort(out.begin(), out.end());
+    for (hkpContactPointId id : ids)
+    {
+        const hkContactPoint* contact = mgr->getContactPoint(id);
+        hkVector4 fromCentre;
+        fromCentre.setSub4(contact->getPosition(), box->getPosition());
+        PairPoint p;
+        p.m_distance = contact->getDistance();
+        p.m_inBox.setRotatedInverseDir(box->getRotation(), fromCentre);
+        out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PairPoint& p, const PairPoint& q) { return p.m_distance < q.m_distance; });
     return out;
 }
 
@@ -127,7 +144,7 @@
     }
     hkpRigidBody* box = scene.addBox(kUnitHalf, hkVector4(0.0f, top + 0.5f, 0.0f));
     scene.step(30);
-    const std::vector<hkReal> before = pointDistances(box, support);
+    const std::vector<PairPoint> before = pairPoints(box, support);
     ASSERT_GE(before.size(), 3u) << "the box rests on its support";
     hkpContactMgr* const managerBefore = box->findContactMgrTo(support);
 
@@ -156,24 +173,28 @@
     }
     moved->setPositionAndRotation(to, rotation);
 
-    const std::vector<hkReal> after = pointDistances(box, support);
+    const std::vector<PairPoint> after = pairPoints(box, support);
     if (c.m_move == JUMP)
     {
         EXPECT_EQ(box->findContactMgrTo(support), nullptr) << "the pair ended";
         EXPECT_TRUE(after.empty());
         scene.step(30);
-        // Half a second of free fall: 1.2 m.
-        if (c.m_mover != KEYFRAMED_TABLE)
-        {
-            EXPECT_LT(box->getPosition()(1), 0.5f - 1.0f) << "nothing holds it";
-        }
+        // Half a second of free fall: 1.2 m, too little to reach the ground from the table's height.
+        EXPECT_LT(box->getPosition()(1), top + 0.5f - 1.0f) << "nothing holds it";
         return;
     }
     EXPECT_EQ(box->findContactMgrTo(support), managerBefore) << "the pair kept its agent";
     ASSERT_GE(after.size(), 1u) << "and its contact points";
-    for (hkReal d : after) EXPECT_NEAR(d, gap, 0.01f) << "found where the bodies are now";
-
-    // It rests on its support again, not through it and not held above it.
+    for (const PairPoint& p : after)
+    {
+        EXPECT_NEAR(p.m_distance, gap, 0.01f) << "found where the bodies are now";
+        // A sideways move or a turn leaves the distance alone: a point of the old place shows here.
+        EXPECT_NEAR(p.m_inBox(0), 0.0f, kUnitHalf(0) + 0.05f) << "under the box where it is now";
+        EXPECT_NEAR(p.m_inBox(2), 0.0f, kUnitHalf(2) + 0.05f) << "under the box where it is now";
+    }
+
+    // It rests on its support again, not through it, not held above it and not pulled sideways.
+    const hkVector4 placed = box->getPosition();
     hkReal lowest = 10.0f;
     for (int i = 0; i < 60; ++i)
     {
@@ -183,6 +204,8 @@
     const hkReal rest = (c.m_mover == BOX ? top : top - gap) + 0.5f;
     EXPECT_GT(lowest, rest - 0.02f);
     EXPECT_NEAR(box->getPosition()(1), rest, 0.02f);
+    EXPECT_NEAR(box->getPosition()(0), placed(0), 0.05f) << "it stays where the move left it";
+    EXPECT_NEAR(box->getPosition()(2), placed(2), 0.05f) << "it stays where the move left it";
 }
 
 std::vector<MoveCase> moveCases()
